When a player sends the all-notes-off controller from a live keyboard, an instrument that ignores that controller keeps its held notes sounding. Make all-notes-off from live input release the notes on its channel in such instruments too, whether the project is stopped or playing.

Live input reaches an instrument in two places. RenderLiveInstrument takes it from live.input for a switch, and TakeLiveInput takes it for a block of the playback render. Both hand e->event to QueueInstrumentMidiEvent unchanged, with 1 as the last argument, which skips the routing filter. An all-notes-off, controller 123, is therefore a single controller event, and whether anything stops depends on the plug-in. If it ignores the controller, a stuck note sounds on. Note-offs are the message that instruments can be expected to obey, and MidiPanic already relies on them for the output devices.

I want one helper, QueueLiveEvent, that both loops call. It queues the event as before and, for controller 123, follows it with a note-off for each of the 128 keys on the same channel at the same offset. Expanding the message earlier, when it is pushed into the LiveInputRing, would be wrong: that ring holds 512 entries, so a few channels of all-notes-off would fill it. Setting kPlugNotesOff is also less exact, because DeliverMidiEvents sends that request ahead of the block's events, so a note-on earlier in the same block would escape it.

Take the message 0xB2, 123, 0 with a delta of 40 in a block of 256 frames. Today it gives one event at offset 40. With the helper it gives 129 events at offset 40: the controller, then 0x82 with keys 0 to 127 and velocity 64. A volume message such as 0xB2, 7, 100 still gives one event. The channel comes from the event in the ring, which already went through the live settings, so the note-offs go to the channel the controller itself addresses.

A keyboard that sends the controller on all 16 channels at once produces 2064 events, which fits a MIDI queue of 4096. Note-offs for keys that are not sounding should be harmless. A test should pin down the count, channel and offset for both the stopped and the playing path, and that other controllers stay single. It should also check that a note-on following at the same offset stays behind the note-offs, which probably holds because events with equal offsets should keep their order.

@@ -97,6 +97,19 @@
     UnlockMidiEvents();
 }
 
+constexpr uint8_t kAllNotesOffController = 123;
+
+// Puts one event of the live input, already through the live settings, into the
+// instrument's queue. An all-notes-off controller is followed by the note-offs of every
+// key on its channel: an instrument that ignores the controller would sound on.
+void QueueLiveEvent(VSTInstrument* p, const QueuedMidi& event, int32_t deltaFrames) {
+    QueueInstrumentMidiEvent(p, event, deltaFrames, 1);
+    if ((event.status & 0xF0) != 0xB0 || event.data1 != kAllNotesOffController) return;
+    const auto noteOff = static_cast<uint8_t>(0x80 | (event.status & 0x0F));
+    for (uint8_t key = 0; key < 128; ++key)
+        QueueInstrumentMidiEvent(p, QueuedMidi{noteOff, key, 64}, deltaFrames, 1);
+}
+
 void CollectLiveMidiInput(ProjektInfo* pi, int32_t slot, uint32_t flags) {
     VSTInstrument* p = slot >= 0 ? LiveInstrument(pi, slot) : nullptr;
     GetInstrumentMidiInput(pi, p, p ? p->live.midiSource : -1, flags);
@@ -162,7 +175,7 @@
     // before, at its start).
     for (const LiveInputRing::Entry* e = live.input.Front(); e; e = live.input.Front()) {
         const int64_t delta = e->position - position;
-        QueueInstrumentMidiEvent(p, e->event, static_cast<int32_t>(std::clamp<int64_t>(delta, 0, frames - 1)), 1);
+        QueueLiveEvent(p, e->event, static_cast<int32_t>(std::clamp<int64_t>(delta, 0, frames - 1)));
         live.input.Drop();
     }
     live.inputCarry = -1;
@@ -237,7 +250,7 @@
     for (; e; e = live.input.Front()) {
         const int64_t delta = e->position - base;
         if (delta >= frames) break;
-        QueueInstrumentMidiEvent(p, e->event, delta > 0 ? static_cast<int32_t>(delta) : 0, 1);
+        QueueLiveEvent(p, e->event, delta > 0 ? static_cast<int32_t>(delta) : 0);
         live.input.Drop();
     }
     live.inputCarry = e ? base + frames : -1;
